The benchmarks' heap counter only builds against the Linux C library. It includes a header that macOS does not have, and it calls a size query and an aligned allocation that the Windows runtime does not offer, so heap peaks cannot be measured on either platform. Make the counter build and count correctly on Linux, macOS and Windows, for over-aligned blocks as well as ordinary ones. Linux figures must stay as they are. Windows reports a block's requested size without the allocator's rounding, so the comments should say that peaks are comparable on one platform only.

The counter needs three things from the C library: a way to take a block, a way to give it back, and a way to ask how large a live block is. Today all three are written directly in the glibc form. Take chooses between std::aligned_alloc and std::malloc, Give always calls std::free, and Count and Uncount both call malloc_usable_size, which comes from malloc.h.

None of that carries over whole to the other two desktop platforms. macOS has no malloc.h at its top include level; its equivalent is malloc/malloc.h, and the size query there is called malloc_size. Windows does have malloc.h, but its query is _msize, and its C runtime has no aligned_alloc. So the file fails to compile on both, and a benchmark that reads a peak from HeapWatch cannot be built there. I know that the audio export and SMF benchmarks read PeakBytes, so both depend on this.

On macOS the difference is mostly one of names. Blocks from aligned_alloc and from malloc are both released with free, and malloc_size accepts either kind. A different include and a different query are enough there, and the rest of the POSIX path can be shared with Linux.

Windows is the harder case, because over-aligned memory belongs to a separate family of calls. A block from _aligned_malloc must go back through _aligned_free, and its size must be read with _aligned_msize, which also needs the alignment. The pointer handed out lies inside a larger block, so passing it to free or _msize is an error that can corrupt the heap. It follows that Give has to know which kind of block it is holding, and today it receives only the pointer.

The information is already available where it is needed. C++ requires a block from an aligned new to be released by an aligned delete, and the aligned delete overloads receive a std::align_val_t that they currently leave unnamed and drop. I name that parameter in all four and pass it to Give. Give takes the alignment with a default of 0, the same convention that Take uses, so the deletes without an alignment can keep calling it with the pointer alone.

I also consider storing a small header in front of each block with its size and kind. That would give one code path for all platforms, but it would enlarge every allocation, and held would no longer reflect what the library really reserves for the program's own blocks. It would also change the Linux figures, which people probably compare over time. Passing the alignment through costs nothing per block and leaves those figures alone.

The platform differences go into three small functions: UsableSize, AllocateBlock and FreeBlock. Windows gets one set, and every other platform gets another, with a single branch inside UsableSize for macOS. Count, Uncount, Take and Give then contain no conditional compilation, so the counting logic reads the same everywhere. The alternative of placing #if blocks inside each of those four functions would scatter the Windows rule about matching calls, and that rule is the one most easily broken later.

The test that separates ordinary from over-aligned blocks must give the same answer when a block is taken and when it is released. I therefore put the existing comparison, alignment > alignof(std::max_align_t), into one function, IsOverAligned, and use it in every Windows call. The limit itself may differ by platform. On 64-bit Windows alignof(std::max_align_t) is 8, so an explicit request for alignment 16 goes to _aligned_malloc even though malloc would probably satisfy it. That is harmless, because the matching delete makes the same decision from the same alignment.

Take a request for 100 bytes at alignment 64. On Linux it rounds to 128 and calls std::aligned_alloc(64, 128), and malloc_usable_size supplies the amount added to held; the new path makes the same calls with the same arguments. On Windows the present lines do not compile at all. With the new ones, _aligned_malloc(100, 64) provides the block, _aligned_msize reports 100, held rises by 100, and the aligned delete subtracts 100 before _aligned_free runs. The rounding is not needed on Windows, because _aligned_malloc does not require a multiple of the alignment.

A request for 0 bytes also needs care, because a null result is turned into std::bad_alloc. Outside Windows the plain path still asks malloc for 1 byte, and the aligned path keeps its present arithmetic, so Linux behaviour does not shift even there. On Windows I raise the size to 1 for both kinds of block, so a null can only mean that memory has run out. Deleting a null pointer stays safe as well: Uncount skips it before asking for a size, and both std::free and _aligned_free accept it.

One difference is visible to anyone reading the numbers. The Windows queries report the size that was asked for, whereas glibc reports the usable size, which can be larger. Peaks from the two platforms therefore do not match exactly for the same work. I do not try to imitate glibc's rounding, since that would be a guess about another allocator. Instead the file comment says that the size is whatever the library reports and that peaks are comparable on one platform only. Within one platform the same query serves both the addition and the subtraction, so a block's contribution cancels out.

Two matters outside this code still have to be checked. The benchmark build files probably need to enable these targets on macOS and Windows, and the macOS deployment target has to be at least 10.15, because aligned_alloc first appears there. The interface of HeapWatch does not change, so the benchmarks that read PeakBytes need no alteration.

A test should open a HeapWatch, allocate and release an ordinary block, and expect PeakBytes to be at least the requested size. It should then do the same with a type aligned to 64 bytes, check the address, and repeat the allocation and release many times under one watch. If the release subtracted less than what was added, the peak would drift away from the size of one block. Running that on Windows with the debug runtime is the most useful check, because a mismatched free is most likely to be caught there.

@@ -1,12 +1,18 @@
 /*
- * Replaces the program's global operator new and delete with versions built on malloc and free.
+ * Replaces the program's global operator new and delete with versions built on the C library's
+ * allocator, on Linux, macOS and Windows. The usable size of a block is whatever that library
+ * reports for it, so peaks are comparable on one platform only.
  * While a watch has counting switched on, each block taken adds its usable size to held and each
  * block given back subtracts it, and peak keeps the highest value reached. The counters are shared
  * by the whole process, so only one watch may live at a time.
  */
 #include "HeapCounter.h"
 
+#if defined(__APPLE__)
+#include <malloc/malloc.h>
+#else
 #include <malloc.h>
+#endif
 
 #include <atomic>
 #include <cstddef>
@@ -21,10 +27,61 @@
 std::atomic<int64_t> held{0};
 std::atomic<int64_t> peak{0};
 
-void Count(void* block) {
+// Whether a block needs more than malloc's own alignment. Taking and giving back must agree on the
+// answer, because Windows has separate calls for the two kinds of block.
+bool IsOverAligned(std::size_t alignment) {
+    return alignment > alignof(std::max_align_t);
+}
+
+#if defined(_WIN32)
+
+// Windows reports the size that was asked for, without the allocator's rounding.
+std::size_t UsableSize(void* block, std::size_t alignment) {
+    return IsOverAligned(alignment) ? _aligned_msize(block, alignment, 0) : _msize(block);
+}
+
+// Asks for at least 1 byte, so that a null can only mean exhausted memory.
+void* AllocateBlock(std::size_t size, std::size_t alignment) {
+    std::size_t bytes = size == 0 ? 1 : size;
+    return IsOverAligned(alignment) ? _aligned_malloc(bytes, alignment) : std::malloc(bytes);
+}
+
+// free cannot release a block from _aligned_malloc, nor _aligned_free one from malloc.
+void FreeBlock(void* block, std::size_t alignment) {
+    if (IsOverAligned(alignment))
+        _aligned_free(block);
+    else
+        std::free(block);
+}
+
+#else
+
+std::size_t UsableSize(void* block, std::size_t) {
+#if defined(__APPLE__)
+    return malloc_size(block);
+#else
+    return malloc_usable_size(block);
+#endif
+}
+
+// aligned_alloc wants a size that is a multiple of the alignment, so 100 bytes at 64 become 128.
+// Malloc gets at least 1 byte, because its null for a size of 0 would look like exhausted memory.
+void* AllocateBlock(std::size_t size, std::size_t alignment) {
+    return IsOverAligned(alignment)
+               ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
+               : std::malloc(size == 0 ? 1 : size);
+}
+
+void FreeBlock(void* block, std::size_t) {
+    std::free(block);
+}
+
+#endif
+
+void Count(void* block, std::size_t alignment) {
     if (!counting.load(std::memory_order_relaxed))
         return;
-    int64_t size = static_cast<int64_t>(malloc_usable_size(block));
+    int64_t size = static_cast<int64_t>(UsableSize(block, alignment));
     int64_t now = held.fetch_add(size) + size;
     int64_t high = peak.load();
     // A failed exchange reloads high with the current peak, so the loop ends once this value is
@@ -33,27 +90,24 @@
     }
 }
 
-void Uncount(void* block) {
+void Uncount(void* block, std::size_t alignment) {
     if (block != nullptr && counting.load(std::memory_order_relaxed))
-        held.fetch_sub(static_cast<int64_t>(malloc_usable_size(block)));
+        held.fetch_sub(static_cast<int64_t>(UsableSize(block, alignment)));
 }
 
-// aligned_alloc wants a size that is a multiple of the alignment, so 100 bytes at 64 become 128.
-// Malloc gets at least 1 byte, because its null for a size of 0 would look like exhausted memory.
+// An alignment of 0 stands for a plain new. Give must get the same alignment as Take did.
 void* Take(std::size_t size, std::size_t alignment = 0) {
-    void* block = alignment > alignof(std::max_align_t)
-                      ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
-                      : std::malloc(size == 0 ? 1 : size);
+    void* block = AllocateBlock(size, alignment);
     if (block == nullptr)
         throw std::bad_alloc();
-    Count(block);
+    Count(block, alignment);
     return block;
 }
 
-void Give(void* block) {
+void Give(void* block, std::size_t alignment = 0) {
     // The size must be read before the block is freed.
-    Uncount(block);
-    std::free(block);
+    Uncount(block, alignment);
+    FreeBlock(block, alignment);
 }
 
 } // namespace
@@ -110,17 +164,17 @@
 void operator delete[](void* block, std::size_t) noexcept {
     Give(block);
 }
-void operator delete(void* block, std::align_val_t) noexcept {
-    Give(block);
+void operator delete(void* block, std::align_val_t alignment) noexcept {
+    Give(block, static_cast<std::size_t>(alignment));
 }
-void operator delete[](void* block, std::align_val_t) noexcept {
-    Give(block);
+void operator delete[](void* block, std::align_val_t alignment) noexcept {
+    Give(block, static_cast<std::size_t>(alignment));
 }
-void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
-    Give(block);
+void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept {
+    Give(block, static_cast<std::size_t>(alignment));
 }
-void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
-    Give(block);
+void operator delete[](void* block, std::size_t, std::align_val_t alignment) noexcept {
+    Give(block, static_cast<std::size_t>(alignment));
 }
 void operator delete(void* block, const std::nothrow_t&) noexcept {
     Give(block);
